Let a material's "color" in a bundle manifest also be written as a hexadecimal string.

Today a material's colour is read only from an array of three or four numbers. Design tools and style guides usually give colours as "#ff8000", and a manifest that uses this form parses without complaint but leaves the colour unset. Authors have to convert each channel to a fraction by hand, which is tedious and easy to get wrong.

Accept "#rrggbb", which is opaque, and "#rrggbbaa", in upper or lower case. Number arrays must keep their present meaning, and a string that is not such a colour must still leave the colour unset.

`ReadMaterial` assigns `spec.color` only when `v["color"]` is an array whose size is 3 or 4. A JSON string fails the `IsArray()` test, so `spec.color` stays an empty optional and the function carries on to `metallic` and `roughness`. The result for a string colour is the same as for a material with no colour at all. Nothing tells the author that the value was ignored, and the symptom is probably an object that appears in its model's original colour.

The hexadecimal form deserves support because its meaning is unambiguous and it is how colours are commonly exchanged. Writing the same orange as an array means dividing 128 by 255 and choosing how many decimals to keep. The target type needs nothing new: `Color` is already built here from four channel values, and the existing comment says that `[1, 0, 0]` is opaque red, so a channel runs from 0 to 1. A byte divided by 255 fits that scale directly.

Take `"color": "#ff8000"` as the first example. Under the present condition the value is not an array, so `spec.color` is left unset. With the new reading the pairs are `ff`, `80` and `00`, which give 1, 128/255 or about 0.502, and 0, and alpha stays at 1. For `"#ff800080"` the fourth pair `80` gives an alpha of about 0.502 as well, where today that string also yields no colour. The array `[1, 0, 0]` gives opaque red both before and after.

I move the colour into a `ReadColor` helper that returns `std::optional<Color>`, next to `ReadFloat`, which already returns an optional for the same purpose. `ReadMaterial` then assigns the colour in one statement, the way it assigns `metallic` and `roughness`. Extending the condition in place would be possible, but that `if` already carries an initialiser, two size checks and a ternary for alpha, and a second branch would make it hard to read. The array expression moves over with the same size rule, the same conversions and the same default alpha of 1.

The main decision is what to do with a string that is not a valid colour, such as `"red"` or `"#ff80"`. The shader in the same function sets a precedent for failing, since a string that names no shader is an error. The comment at the head of the source, however, puts colours of the wrong shape in the other group, which stays unset. A manifest with such a string parses today, and turning it into a failure would refuse a bundle that currently loads. I therefore keep the lenient rule, so the only strings whose outcome changes are those that really are hexadecimal colours.

For the digits I use `std::from_chars` with base 16 on two characters at a time. With an unsigned target it takes no sign, it skips no white space, and it does not accept a `0x` prefix. It can, however, stop early and still report success: for the pair `f!` it reads 15 and leaves the `!` behind. The helper therefore also checks that the returned pointer equals the end of the pair. `std::stoul` would be a poorer choice, because it skips leading white space, accepts signs and prefixes, and throws on bad input, while this parser reports failures as values.

The length check comes first and admits 7 or 9 characters, counting the `#`. That makes the call to `front()` safe for an empty string and guarantees that every pair taken with `substr` is complete. The loop then runs three times for 7 characters and four times for 9. The channel array starts with alpha at 1, so the six-digit form is opaque without a separate branch. One bad pair makes the whole colour absent, so a half-read colour can never reach the material.

I leave out the three-digit form `#f80`. It needs a second rule, in which each digit is doubled, and it saves an author only a few characters. I also apply no gamma conversion: a hexadecimal channel gives the same number that an author would get by dividing by 255 and writing an array. Both notations therefore describe the same colour, whatever the renderer does with it later. `Color` may have a hexadecimal parser of its own, which still has to be checked, but the reading here does not depend on one.

Both the bundle loader and the bundle tool go through `BundleManifest::Parse`, so they accept the new notation together and neither has to change. `MaterialSpec::color` is already an optional `Color`, so whatever consumes the spec receives the type it receives now. The comment at the head of the source should mention the two notations, because it is where the treatment of colours is summarised.

A test should parse a template whose material uses `"#ff8000"` and check all four channels, then do the same for an eight-digit string with a partial alpha. It should confirm that `"#FF8000"` equals its lower-case form. It should also pin down that `"red"`, `""`, `"#ff80"`, `"#ff80zz"` and `"#0x8000"` parse successfully with the colour unset. Arrays of three and four numbers belong there too, together with one of two numbers that leaves the colour unset, since their code moves into the helper.

@@ -4,7 +4,8 @@
  * itself for children and hands components and materials to their own readers. Errors travel up as
  * Results, gaining the name of each enclosing object on the way. Vectors and colours of the wrong
  * shape fall back to defaults or stay unset, while unknown shaders, unknown components and unsafe
- * paths end the parse.
+ * paths end the parse. A colour is written as an array of numbers or as a hexadecimal string such
+ * as "#ff8000".
  */
 #include "engine/bundles/BundleManifest.h"
 
@@ -12,6 +13,9 @@
 #include "engine/json/JsonDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Engine::Bundles {
 
@@ -35,6 +39,39 @@
 std::optional<float> ReadFloat(JsonValue v) {
     if (!v.IsNumber()) return std::nullopt;
     return static_cast<float>(v.GetDouble());
+}
+
+// One channel of a hexadecimal colour, scaled to 0..1: "00" gives 0 and "ff" gives 1. Both
+// characters must be digits; from_chars alone would accept "f!" and stop after the f.
+std::optional<float> ReadHexChannel(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return static_cast<float>(value) / 255;
+}
+
+// "#rrggbb", which is opaque, or "#rrggbbaa", in upper or lower case. Any other text gives
+// nothing, also when only one of its channels is wrong.
+std::optional<Color> ReadHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const auto channel = ReadHexChannel(text.substr(2 * i + 1, 2));
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Three numbers get alpha 1, so [1, 0, 0] is opaque red, as "#ff0000" is; an array of another
+// length than three or four gives nothing.
+std::optional<Color> ReadColor(JsonValue v) {
+    if (v.IsString()) return ReadHexColor(v.GetStringView());
+    if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) return std::nullopt;
+    return Color(static_cast<float>(v[0].GetDouble()), static_cast<float>(v[1].GetDouble()),
+                 static_cast<float>(v[2].GetDouble()),
+                 v.Size() == 4 ? static_cast<float>(v[3].GetDouble()) : 1);
 }
 
 Result<Material::Shader> ShaderNamed(std::string_view name) {
@@ -53,12 +90,9 @@
         if (!shader) return std::move(shader).TakeError();
         spec.shader = *shader;
     }
-    // Three numbers get alpha 1, so [1, 0, 0] is opaque red; an array of another length than three
-    // or four leaves the colour unset.
-    if (const JsonValue c = v["color"]; c.IsArray() && (c.Size() == 3 || c.Size() == 4))
-        spec.color = Color(static_cast<float>(c[0].GetDouble()), static_cast<float>(c[1].GetDouble()),
-                           static_cast<float>(c[2].GetDouble()),
-                           c.Size() == 4 ? static_cast<float>(c[3].GetDouble()) : 1);
+    // Unlike an unknown shader, a colour that cannot be read is no error: it stays unset, as an
+    // absent one does.
+    spec.color = ReadColor(v["color"]);
     spec.metallic = ReadFloat(v["metallic"]);
     spec.roughness = ReadFloat(v["roughness"]);
     // Names are not looked up here; the loader does that when it builds an object.
